The test that expects no library noise when there is no audio device measures what reached standard error, but keeps only its length. When it fails, the developer sees a byte count and not the message, so the library and complaint behind it remain unknown. Have a failure of this test show the text that was written, and the synthesizer's problem text when that is not a single line. Standard error should also go back to the terminal if creating the synthesizer throws. The test must stay as strict as it is today.

The test redirects file descriptor 2 to a temporary file, creates a FluidSynthOutput with openAudio set to true, and puts the descriptor back. It then seeks to the end of the file, stores the position from ftell in noise, and closes the file. The content is never read, and because the file comes from tmpfile, it is gone after fclose. The only evidence a failure can show is therefore a number.

That number is also packed into a tuple with the result of synth->Problem().find('\n'), and the tuple is compared with 0L and std::string::npos. This is a correct check but a poor report. Suppose a library writes "ALSA lib error" and a newline. The tuple then holds 15 where 0 is expected, and nothing says who wrote those 15 bytes. If instead the problem text contains a newline, the failure gives the index of that newline but not the text around it.

I want the capture to return the text. The smallest step would be to read the file inline before fclose, but there is a second weakness in the same lines. If FluidSynthOutput::Create throws, the dup2 that restores the terminal is skipped. Descriptor 2 then keeps pointing at the temporary file, and whatever later tests in the same process write to standard error disappears into it. Create is documented as never failing, so this is unlikely, but a test should not depend on the promise of the code it is testing. A small class whose destructor restores the descriptor solves both problems, so I prefer it to longer inline code.

The class, CapturedStderr, starts capturing in its constructor. Stop() restores the terminal and returns everything written so far as a std::string. The destructor restores the terminal too, if Stop() has not run, and closes the file. Both go through Restore(), which sets terminal_ to -1 once it is done, so the second call returns at once and no descriptor is closed twice. Copying is deleted, because two objects owning the same FILE pointer would both close it.

It has to work on the descriptor, as the present lines do, because a C library writes to descriptor 2 directly or through stderr, and replacing the buffer of std::cerr would miss both. The order of the flushes matters as well. Flushing stderr before the redirection keeps earlier output out of the capture, and flushing it before the restoration keeps captured output off the terminal. The duplicated descriptor shares its file offset with the temporary file, so after the writes the offset stands at the end. Stop() therefore rewinds before it reads.

With the text in hand, I split the tuple into two expectations. One requires noise to be empty and prints it on failure. The other requires that Problem() contains no newline and prints Problem() on failure. In the example above, the first expectation now fails with "ALSA lib error" in its message. If nothing is written, the old position is 0 and the new string is empty, so both versions pass. Together the two conditions are exactly the ones the tuple combined, so the test is neither looser nor stricter. I print the text as a streamed message because a string inside a tuple would probably appear with its newlines escaped, which is hard to read for the dozen lines that the comment above the test mentions.

The skip for an audio server that took the output keeps its place before the expectations, so a working output still ends the test there. The handling of PIANOROLL_AUDIO also stays as it is, including the fact that it is only set back after a normal return from Create. That is a separate matter from the capture. A failing tmpfile is not handled today, and I leave that alone too.

No new header is needed, since the calls are the stdio and descriptor functions already in use plus std::rewind and std::fgetc from the same stdio family. I do not plan a separate test for the helper, because the noise test itself exercises it. To check the failure report by hand, it is enough to write a line to stderr temporarily while the capture is active and confirm that the line appears in the failure message.

@@ -108,6 +108,44 @@
     synth->SendShort(0x90, 60, 100); // harmless when unavailable
 }
 
+// Collects what this program and its libraries write to standard error, until Stop() or the end of
+// the scope; either one puts the terminal back.
+class CapturedStderr {
+public:
+    CapturedStderr() {
+        std::fflush(stderr);
+        terminal_ = ::dup(2);
+        ::dup2(::fileno(file_), 2);
+    }
+    ~CapturedStderr() {
+        Restore();
+        std::fclose(file_);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns the text.
+    std::string Stop() {
+        Restore();
+        std::string text;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (terminal_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(terminal_, 2);
+        ::close(terminal_);
+        terminal_ = -1;
+    }
+
+    std::FILE* file_ = std::tmpfile();
+    int terminal_ = -1;
+};
+
 // Without a sound card the audio libraries' own complaints (a dozen lines from libasound) must not
 // reach the terminal: they end up in the one problem line that names the output.
 TEST(BuiltInSynthesizer, NoAudioDeviceIsOneLineAndNoLibraryNoise) {
@@ -118,21 +156,14 @@
     const char* chosen = std::getenv("PIANOROLL_AUDIO");
     const std::string saved = chosen ? chosen : "";
     ::unsetenv("PIANOROLL_AUDIO");
-    std::fflush(stderr);
-    const int terminal = ::dup(2);
-    std::FILE* captured = std::tmpfile();
-    ::dup2(::fileno(captured), 2);
+    CapturedStderr captured;
     midiout::FluidSynthOptions o;
     o.openAudio = true;
     auto synth = midiout::FluidSynthOutput::Create(o);
-    std::fflush(stderr);
-    ::dup2(terminal, 2);
-    ::close(terminal);
+    const std::string noise = captured.Stop();
     if (chosen) ::setenv("PIANOROLL_AUDIO", saved.c_str(), 1);
-    std::fseek(captured, 0, SEEK_END);
-    const long noise = std::ftell(captured);
-    std::fclose(captured);
     if (synth->IsAvailable()) GTEST_SKIP() << "an audio server took the output";
-    EXPECT_EQ((std::tuple{noise, synth->Problem().find('\n')}), (std::tuple{0L, std::string::npos}));
+    EXPECT_TRUE(noise.empty()) << "written to standard error:\n" << noise;
+    EXPECT_EQ(synth->Problem().find('\n'), std::string::npos) << synth->Problem();
     EXPECT_EQ(synth->Problem().rfind("no audio device could be opened", 0), 0u) << synth->Problem();
 }
